The frame tool lets a user choose which sides of the frame are drawn, but the tests look at a one-sided frame only along its left edge. A mix-up between top, bottom, left and right could go unnoticed. Please cover each side chosen alone, plus two combinations of adjacent sides, checking that just the chosen sides come out black and that the middle of the frame stays white.

The one-sided check here builds a string from the row y = 15 of `left`, for x from 8 to 17, and expects "..#.#.#...". That means black at x = 10, 12 and 14, which pins the count and the spacing of lines growing inwards from a left edge. It is a good check for that purpose, but it reads ten pixels of one row, so it tells nothing about a top, bottom or right side chosen alone. `TBorderLines` is a set of four values, and a slip that exchanges two of them is an easy mistake in frame drawing.

I want a small table of side sets with the sides that should be black for each: every side alone, then top with right and bottom with left. The two pairs matter because they show that sides combine, and each pair mixes a horizontal side with a vertical one. Repeating the row string for each side would need a column scan for top and bottom and mirrored expectations for right and bottom. It would also repeat the spacing check, which is not the gap. A helper that names the black sides as letters keeps each case on one line, and a failure then shows directly which side appeared instead of which.

The helper, `SidesIn`, samples the middle pixel of each edge of the dragged rectangle. Right and bottom are exclusive in a `TRect`, so those samples lie at `Right - 1` and `Bottom - 1`. For a drag from (5, 5) to (30, 25) the samples are (17, 5) for top, (17, 24) for bottom, (5, 15) for left and (29, 15) for right. I avoid the corners on purpose: two sides meet there, and which one wins is a separate question that this case should not settle.

Take `{blRight}` as an example. Today no assertion in this part examines such a frame, so a right side drawn along the bottom would pass these lines. With the new case the helper must return "R"; the mistaken frame would give "B" and fail. For `{blTop, blRight}` the expected text is "TR", because the letters always come in the order T, B, L, R whatever the order in the set. The pixel (17, 15) must also stay white in each case, so a frame that filled its inside in black would fail too.

Each case uses a fresh white picture, so no side is left over from the previous one. `BorderCount` keeps its default of 1, so the sampled edge is the only line a chosen side has. The paper colour defaults to white, so even if unchosen sides are painted in it, they do not count as black. The drawing itself needs no change, as I expect the present frame tool to satisfy all six cases.

@@ -37,6 +37,24 @@
             if (b.Canvas().Pixels(x, y) == c)
                 found.push_back({x, y});
     return found;
+}
+
+// Names the sides of r whose middle pixel has the colour c, as letters in the order T, B, L, R.
+// The right and bottom of r are exclusive, so those two sides are read one pixel further in.
+std::string SidesIn(const TBitmap& b, const TRect& r, TColor c)
+{
+    const int midX = (r.Left + r.Right) / 2;
+    const int midY = (r.Top + r.Bottom) / 2;
+    std::string sides;
+    if (b.Canvas().Pixels(midX, r.Top) == c)
+        sides += 'T';
+    if (b.Canvas().Pixels(midX, r.Bottom - 1) == c)
+        sides += 'B';
+    if (b.Canvas().Pixels(r.Left, midY) == c)
+        sides += 'L';
+    if (b.Canvas().Pixels(r.Right - 1, midY) == c)
+        sides += 'R';
+    return sides;
 }
 } // namespace
 
@@ -254,6 +272,26 @@
     for (int x = 8; x < 18; ++x)
         row += left->Picture().Canvas().Pixels(x, 15) == clBlack ? '#' : '.';
     EXPECT_EQ(row, "..#.#.#...");
+
+    // Each side alone and two pairs that meet in a corner: the chosen sides are black, the others
+    // and the inside are not.
+    struct SideCase {
+        TBorderLines lines;
+        const char* black;
+    };
+    const SideCase cases[] = {
+        {{blTop}, "T"},           {{blBottom}, "B"},          {{blLeft}, "L"}, {{blRight}, "R"},
+        {{blTop, blRight}, "TR"}, {{blBottom, blLeft}, "BL"},
+    };
+    const TRect dragged = Rect(5, 5, 30, 25);
+    for (const SideCase& s : cases) {
+        auto sides = WhitePicture(40, 30);
+        sides->SetToolNr(30);
+        sides->BorderLines = s.lines;
+        Drag(*sides, dragged.TopLeft(), dragged.BottomRight());
+        EXPECT_EQ(SidesIn(sides->Picture(), dragged, clBlack), s.black);
+        EXPECT_EQ(sides->Picture().Canvas().Pixels(17, 15), clWhite);
+    }
 
     auto paper = WhitePicture(40, 30);
     paper->SetPapirfarve(clGreen);
